The title dialog's tests check the text of all five titles, but hardly look at the other fields. Nothing verifies that an axis title's font size, bold, italic or colour is shown in the dialog or written on OK, so a dialog that sends the x end font to the x mid title would pass. Please cover text, equation mark, size, bold, italic and colour for each title: shown on opening, written to that title alone on OK, kept when OK follows no change, and dropped on Cancel. A failure should show which field differs.

The dialog edits four things per title: a text, an equation flag, a font and a colour. The tests look up the document through `boundText()`, which maps a part code to a `QString` pointer. Because the helper can only return the text, the checks built on it can only compare texts.

That shows in `partsBindTheirTitles`. It types "New", ticks `titleEqn`, accepts, and compares five strings. The comment after the loop asks the equation flag to follow the same binding, but it speaks only of the x axis. Size, bold, italic and colour are not touched in this test at all.

The risk is concrete, because the dialog holds separate pointers for the text, flag, font and colour of the bound title. A slip that binds part 9 to the right text but to `notateMidFont` gives "New" in `notateEnd` and leaves the other four texts alone, so the text loop passes. The user would change the font of the x end title and see the x mid title change instead.

The fixture hides this as well. `fillTitles()` gives distinct texts to the five titles but sets a font only for the graph title, so the axis fonts and colours keep whatever the document starts with. Even a test that read them could not tell one axis title from another. I therefore give the axis titles sizes of 14, 16, 18 and 20 points next to the graph's 12, five different colours, and varied bold and italic settings. The 12 points must stay, because the rejected size texts expect that value.

For the comparison I considered a struct of values or pointers with one `QCOMPARE` per field. That means many near-identical lines in each test. A helper that wraps them has its own problem: a failing `QCOMPARE` only returns from the helper, and the test carries on. Turning a title into one line of text avoids both. `summary()` joins the fields, and a plain string comparison then prints both lines, so the differing field can be read straight from the failure.

The same function serves both sides. `titleSummary()` replaces `boundText()`, keeps its part codes and reads the document, while `shownSummary()` reads the dialog's controls. The size goes in as text, because the combo box holds text and the document a number. With whole sizes, `QString::number` gives "14" for 14.0, which is also what the combo box should show. Fractional sizes would not match on opening, since the dialog shows them rounded to whole points, so the fixture uses whole sizes only.

Take part 8. Under the present lines the test sees "x mid" on opening and "New" after OK, and nothing more. Under the new lines the opening summary is "x mid, equation 0, size 14, bold 1, italic 0, #28323c". After the controls are changed and accepted, the document has to give "New, equation 1, size 24, bold 0, italic 1, #c86432", while the other four titles keep their earlier summaries.

Now take the misbound font for part 9. The x end title holds 16 points, italic and not bold; the x mid title holds 14 points, bold and not italic. The dialog would open with size 14 and bold set, so the first comparison already fails, with "size 16" on one side and "size 14" on the other. The present lines report success for the same mistake.

`changeControls()` toggles the equation box and the two style buttons instead of setting them to fixed values. A fixed value could equal what the title already holds, and then a write that never happens would go unnoticed. Toggling guarantees a difference for each title. The size 24 and the colour (200, 100, 50) occur nowhere in the fixture, so they differ from every stored value too. Both x axis flags start out false, so toggling still ends with the x end flag set, as the comment after the loop requires.

The expected summary after OK comes from the controls just before `accept()`. On its own that would be slightly weaker than the present literal "New", because it trusts the controls to hold what was put in. I keep the literal by requiring that the entered summary starts with "New, ". The text expectation is then as strict as before, and the other fields come on top.

Part 1 needs separate handling, as it names no title. `titleSummary()` returns an empty string for it, and the document side says nothing about what the size or colour controls should show there. For that row the test keeps the check that the text starts empty. It also compares `isBound()` with whether the code is one of the five, which is what the dialog's interface promises. After OK all five summaries must be unchanged, so a stray font or colour write from an unbound dialog is caught as well.

Pressing OK without touching anything deserves its own test. The dialog writes all its controls back, so a control that is not filled on opening would silently reset the title's field. Comparing `allTitles()` before and after finds that for each part. The comparison is between two `QStringList` values, so Qt names the first differing entry and prints both texts.

`cancelWritesNothing` has the same narrowness today. It changes a text, the italic button and the size for part 13, then looks only at the text and the italic flag. The size 30 it types is never looked up afterwards. Running it over the same rows, with all six fields changed and all five titles compared, includes the old expectations: the y mid text stays "y mid" and its font stays upright. A premature write to any other title now shows too.

I leave the font family out. The family passes through a font combo box, and what that gives back can depend on the fonts installed on the machine, so an exact comparison might fail for reasons unrelated to the dialog. Size, bold, italic and colour do not depend on that, and they are enough to expose a font or colour bound to the wrong title. The new expectations rest on the dialog reading its controls on OK, which its interface describes; the suite still has to be run to confirm it for the axis titles.

@@ -1,8 +1,9 @@
 /*
  * Opens the title dialog on a document with known titles, edits its widgets and checks which
- * option fields change. A part code given to the constructor selects the title, and boundText()
- * repeats that mapping so the tests can look up the same string in the document. Widget edits
- * reach the document on accept(), while reject() drops them.
+ * option fields change. A part code given to the constructor selects the title, and titleSummary()
+ * repeats that mapping so the tests can look up the same title in the document. Its fields and the
+ * dialog's controls are compared as one line of text each. Widget edits reach the document on
+ * accept(), while reject() drops them.
  */
 #include "ZrColorButton.h"
 #include "ZrFontSizeCombo.h"
@@ -12,10 +13,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,8 +32,9 @@
 /// Each title's fields, distinct per part.
 void fillTitles(ZrStatData3 &doc)
 {
-    // The texts all differ, so a dialog bound to the wrong part shows up as a wrong string. The 12
-    // point title font is the value that the rejected size texts have to keep.
+    // The texts, sizes and colours all differ, so a field bound to the wrong part shows up as a
+    // wrong value. The sizes are whole because the dialog shows whole points. The 12 point title
+    // font is the value that the rejected size texts have to keep.
     ZrOptionStat3 &o = doc.options;
     o.title = QStringLiteral("Graph");
     o.titleFont = QFont(QStringLiteral("DejaVu Sans"), 12);
@@ -37,27 +42,57 @@
     o.plane.xAxis.notateEnd = QStringLiteral("x end");
     o.plane.yAxis.notateMid = QStringLiteral("y mid");
     o.plane.yAxis.notateEnd = QStringLiteral("y end");
-}
-
-// Maps a part code to the string it edits, and gives null for a code bound to none of them, such
-// as 1. The pointer leads into the document, so reading through it after accept() sees the new
-// text.
-QString *boundText(ZrStatData3 &doc, int part)
-{
-    ZrOptionStat3 &o = doc.options;
+    o.plane.xAxis.notateMidEqn = false;
+    o.plane.xAxis.notateEndEqn = false;
+    o.plane.yAxis.notateMidEqn = true;
+    const auto font = [](int size, QFont::Weight weight, bool italic) {
+        return QFont(QStringLiteral("DejaVu Sans"), size, weight, italic);
+    };
+    o.plane.xAxis.notateMidFont = font(14, QFont::Bold, false);
+    o.plane.xAxis.notateEndFont = font(16, QFont::Normal, true);
+    o.plane.yAxis.notateMidFont = font(18, QFont::Bold, false);
+    o.plane.yAxis.notateEndFont = font(20, QFont::Bold, true);
+    o.titleColor = QColor(10, 20, 30);
+    o.plane.xAxis.notateMidColor = QColor(40, 50, 60);
+    o.plane.xAxis.notateEndColor = QColor(70, 80, 90);
+    o.plane.yAxis.notateMidColor = QColor(100, 110, 120);
+    o.plane.yAxis.notateEndColor = QColor(130, 140, 150);
+}
+
+/// A title's fields in one line, so that a failed comparison shows which of them differ.
+QString summary(const QString &text, bool equation, const QString &size, bool bold, bool italic,
+    const QColor &colour)
+{
+    return QStringLiteral("%1, equation %2, size %3, bold %4, italic %5, %6")
+        .arg(text, QString::number(int(equation)), size, QString::number(int(bold)),
+            QString::number(int(italic)), colour.name());
+}
+
+// Maps a part code to the summary of the title it edits, as the document holds it now, and gives
+// an empty string for a code bound to none of them, such as 1.
+QString titleSummary(const ZrStatData3 &doc, int part)
+{
+    const auto stored = [](const QString &text, bool equation, const QFont &font,
+                            const QColor &colour) {
+        return summary(text, equation, QString::number(font.pointSizeF()), font.bold(),
+            font.italic(), colour);
+    };
+    const ZrOptionStat3 &o = doc.options;
+    const ZrOptionAxes2 &x = o.plane.xAxis;
+    const ZrOptionAxes2 &y = o.plane.yAxis;
     switch (part) {
     case 0:
-        return &o.title;
+        return stored(o.title, o.titleIsEquation, o.titleFont, o.titleColor);
     case 8:
-        return &o.plane.xAxis.notateMid;
+        return stored(x.notateMid, x.notateMidEqn, x.notateMidFont, x.notateMidColor);
     case 9:
-        return &o.plane.xAxis.notateEnd;
+        return stored(x.notateEnd, x.notateEndEqn, x.notateEndFont, x.notateEndColor);
     case 13:
-        return &o.plane.yAxis.notateMid;
+        return stored(y.notateMid, y.notateMidEqn, y.notateMidFont, y.notateMidColor);
     case 14:
-        return &o.plane.yAxis.notateEnd;
+        return stored(y.notateEnd, y.notateEndEqn, y.notateEndFont, y.notateEndColor);
     default:
-        return nullptr;
+        return QString();
     }
 }
 
@@ -69,10 +104,41 @@
     child<ZrFontSizeCombo>(dialog, "titleFontSize")->setEditText(size);
     dialog.accept();
 }
+
+/// The summaries of all five titles.
+QStringList allTitles(const ZrStatData3 &doc)
+{
+    QStringList list;
+    for (int part : {0, 8, 9, 13, 14})
+        list << titleSummary(doc, part);
+    return list;
+}
+
+/// What the dialog's controls hold, in the form of titleSummary().
+QString shownSummary(QDialog &dialog)
+{
+    return summary(child<QLineEdit>(dialog, "title")->text(),
+        child<QCheckBox>(dialog, "titleEqn")->isChecked(),
+        child<ZrFontSizeCombo>(dialog, "titleFontSize")->currentText(),
+        child<QPushButton>(dialog, "titleBold")->isChecked(),
+        child<QPushButton>(dialog, "titleItalic")->isChecked(),
+        child<ZrColorButton>(dialog, "titleColor")->color);
+}
+
+/// Gives each summarised field a value that no title of fillTitles() has there.
+void changeControls(QDialog &dialog)
+{
+    child<QLineEdit>(dialog, "title")->setText(QStringLiteral("New"));
+    child<QCheckBox>(dialog, "titleEqn")->toggle();
+    child<ZrFontSizeCombo>(dialog, "titleFontSize")->setEditText(QStringLiteral("24"));
+    child<QPushButton>(dialog, "titleBold")->toggle();
+    child<QPushButton>(dialog, "titleItalic")->toggle();
+    child<ZrColorButton>(dialog, "titleColor")->setColor(QColor(200, 100, 50));
+}
 } // namespace
 
-/// The graph title dialog: which title each part code edits, the size
-/// text, and what Cancel leaves.
+/// The graph title dialog: which title's fields each part code shows and
+/// edits, the size text, and what an untouched OK and Cancel leave.
 class TestZrSGraphTitleDlg : public QObject
 {
     Q_OBJECT
@@ -96,29 +162,47 @@
         QFETCH(int, part);
         ZrStatData3 doc;
         fillTitles(doc);
-        // Copies of the strings, taken before the dialog exists, because boundText() would only
-        // show their current state later.
+        // Summaries taken before the dialog exists, because titleSummary() would only show the
+        // current state later.
         QMap<int, QString> before;
         for (int other : {0, 8, 9, 13, 14})
-            before[other] = *boundText(doc, other);
+            before[other] = titleSummary(doc, other);
         ZrSGraphTitleDlg dialog(&doc, part);
         QTEST(dialog.windowTitle(), "title");
-        QString *text = boundText(doc, part);
-        QCOMPARE(child<QLineEdit>(dialog, "title")->text(), text ? *text : QString());
-        child<QLineEdit>(dialog, "title")->setText(QStringLiteral("New"));
-        child<QCheckBox>(dialog, "titleEqn")->setChecked(true);
+        QCOMPARE(dialog.isBound(), before.contains(part));
+        if (dialog.isBound())
+            QCOMPARE(shownSummary(dialog), before[part]);
+        else
+            QCOMPARE(child<QLineEdit>(dialog, "title")->text(), QString());
+        changeControls(dialog);
+        const QString entered = shownSummary(dialog);
+        QVERIFY(entered.startsWith(QStringLiteral("New, ")));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Only the bound title changes.
         for (int other : {0, 8, 9, 13, 14}) {
-            // For part 8 this expects "New" in the x axis mid title and the old text in the other
-            // four. For part 1 no code matches, so all five must be unchanged.
-            QCOMPARE(*boundText(doc, other), other == part ? QStringLiteral("New") : before[other]);
+            // For part 8 this expects the entered fields in the x axis mid title and the old ones
+            // in the other four. For part 1 no code matches, so all five must be unchanged.
+            QCOMPARE(titleSummary(doc, other), other == part ? entered : before[other]);
         }
         // The equation flag has to follow the same binding as the text: set for the end of the x
         // axis, untouched for its middle.
         if (part == 9)
             QVERIFY(doc.options.plane.xAxis.notateEndEqn && !doc.options.plane.xAxis.notateMidEqn);
+    }
+
+    // OK writes all controls back, so one that the dialog did not fill on opening would reset its
+    // field here. The sizes are whole and survive the way through the size text.
+    void untouchedAcceptKeepsTheTitles_data() { partsBindTheirTitles_data(); }
+    void untouchedAcceptKeepsTheTitles()
+    {
+        QFETCH(int, part);
+        ZrStatData3 doc;
+        fillTitles(doc);
+        const QStringList before = allTitles(doc);
+        ZrSGraphTitleDlg dialog(&doc, part);
+        dialog.accept();
+        QCOMPARE(allTitles(doc), before);
     }
 
     // 11.4 points appear as "11", and accepting reads that text back, so the font ends at 11.0
@@ -171,19 +255,19 @@
             qPrintable(QString::number(doc.options.titleFont.pointSizeF())));
     }
 
-    // Changes a text, a font style and a size, then cancels. Part 13 is the middle title of the y
-    // axis, so that is where a premature write would show.
+    // Changes each summarised field, then cancels. All five titles are compared, so a premature
+    // write shows wherever it lands.
+    void cancelWritesNothing_data() { partsBindTheirTitles_data(); }
     void cancelWritesNothing()
     {
-        ZrStatData3 doc;
-        fillTitles(doc);
-        ZrSGraphTitleDlg dialog(&doc, 13);
-        child<QLineEdit>(dialog, "title")->setText(QStringLiteral("Changed"));
-        child<QPushButton>(dialog, "titleItalic")->setChecked(true);
-        child<ZrFontSizeCombo>(dialog, "titleFontSize")->setEditText(QStringLiteral("30"));
+        QFETCH(int, part);
+        ZrStatData3 doc;
+        fillTitles(doc);
+        const QStringList before = allTitles(doc);
+        ZrSGraphTitleDlg dialog(&doc, part);
+        changeControls(dialog);
         dialog.reject();
-        QCOMPARE(doc.options.plane.yAxis.notateMid, QStringLiteral("y mid"));
-        QVERIFY(!doc.options.plane.yAxis.notateMidFont.italic());
+        QCOMPARE(allTitles(doc), before);
     }
 };
 
